In the maximum decimals dialog, the only way to alter the number is to type over it, and the Up and Down keys do nothing. Let Up raise and Down lower the shown value by one, staying within 0 to 12, so that small adjustments are quick.

The dialog opens with the present `m.max_decimals` as text: `std::to_string`, plus a blank when the number has one digit. After that the text changes only when a digit or a blank is typed over it. Cursor keys such as Right just move `c` between the two columns, and Up and Down have no branch of their own. Going from 9 to 10 therefore means overwriting both characters, although the user only wants the next value.

I give Up and Down a branch ahead of the one for Enter. It takes the number from `field_value(field)`, as Enter does, so a step starts from whatever is in the field, including text typed but not yet accepted. The new number has to go back into the two-character form, and the opening code already builds that form. I move this into a small helper, `field_text`, and use it in both places, so the padding cannot differ between them. That padding matters because the shorter text must overwrite the old second digit, and because typing probably stores characters by position in a two-character string. Stepping changes only the field; `m.max_decimals` is still set on Enter, so Esc can still drop the change.

With the field at "9 ", Up does not change it today; with the branch it becomes "10", and Down then gives "9 " again with the 0 blanked out. The result is held between 0 and 12 instead of wrapping round, since a jump from 12 to 0 would be a surprising result of one key too many. A typed "45" is above the limit that Enter accepts, and either key brings it to "12". Blanks should count as 0, so Up on an empty field gives "1 ".

The branch prints from `first_column` but leaves `c` alone, so the cursor should return to the column it was in, and typing continues from there. The dialog's wording stays as it is, which means the keys are not announced on the screen. A test should pin down the step from 9 to 10 and back with the blank redrawn, both ends of the range, the step from a value above 12, and that the setting changes after Enter but not after Esc. The key loop opens this dialog on F10 with the same two arguments as before, so nothing changes for it.

@@ -40,6 +40,13 @@
   return n;
 }
 
+// The two characters that show a value in the field: one digit is followed by a blank.
+std::string field_text(int n) {
+  std::string text = std::to_string(n);
+  if (text.size() == 1) text += ' ';
+  return text;
+}
+
 // A value above 12: a second box over the dialog until any key. The dialog's saved image is
 // kept aside meanwhile, since the second box needs the pop-up save. False when the program is
 // ending.
@@ -71,8 +78,7 @@
   con.set_colours(colours.box_text_colour, colours.box_back_colour);
   draw_dialog(con);
 
-  std::string field = std::to_string(m.max_decimals);
-  if (field.size() == 1) field += ' ';
+  std::string field = field_text(m.max_decimals);
   con.sound_tone(600, 0.2);
 
   int c = first_column;
@@ -99,6 +105,15 @@
       if (c < last_column) ++c;
       continue;
     }
+    if (key == keys::up || key == keys::down) {
+      int n = field_value(field) + (key == keys::up ? 1 : -1);
+      if (n < 0) n = 0;
+      if (n > 12) n = 12;  // a typed value above 12 comes back into the range too
+      field = field_text(n);
+      con.move_cursor(field_row, first_column);
+      con.print_text(field);
+      continue;
+    }
     if (key == keys::enter) {
       const int n = field_value(field);
       if (n <= 12) {
